A program under test that never finishes blocks `ejecutar`, and the whole test process with it. Let whoever runs the tests set NUBLERIO_TEXTO_LIMITE to a number of seconds after which the program is stopped and the overrun is printed. Without it, runs stay unlimited.

The parent calls `waitpid(pid, &estado, 0)`, which returns only when the child ends, and nothing in the child bounds its running time. Standard input comes from a file, so a program waiting for more text reaches end of file, but one stuck in a loop runs forever. The test then stalls before it can check anything, and nothing says which program is responsible.

I prefer a timer in the child to a polling loop with `kill` in the parent. A timer set with `alarm` survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its single blocking `waitpid`. A child killed by a signal already reports -1, so callers need no new kind of result. I leave the limit off by default, because a fixed number could cut off a slow but correct run on a loaded machine. The variable is read before the fork, as `argv` is built there, so the child gains only the `alarm` call. The comment listing the child's calls has to include it.

With NUBLERIO_TEXTO_LIMITE=5 and a program that loops forever, `waitpid` never returns today. With the limit, SIGALRM arrives after about 5 seconds, the status is -1, and a line starting with LIMITE gives the program's path and 5 s. With the variable unset, or set to "0" or "abc", `limite` is 0, `alarm(0)` sets no timer and no such line appears. The message also requires `limite > 0`, so a program that raises SIGALRM by itself in an unlimited run is not reported as an overrun.

The limit has bounds of its own. A program that handles or ignores SIGALRM, or resets the alarm, can outlast it, and processes it has started are not stopped with it. A test should run a sleeping program with a limit of 1 and expect -1 and the LIMITE line, then run a quick program under the same limit and expect its usual status and output.

@@ -7,6 +7,7 @@
  */
 #include "Ejecutar.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,9 +74,14 @@
     const fs::path fEntrada = io.ruta() / "entrada", fSalida = io.ruta() / "salida",
                    fErrores = io.ruta() / "errores";
     escribirFichero(fEntrada, entrada);
+    // NUBLERIO_TEXTO_LIMITE gives the seconds the program may run. Unset, or not a number above 0,
+    // it means no limit. It is read before the fork, for the same reason as argv is built there.
+    const char *const variable = std::getenv("NUBLERIO_TEXTO_LIMITE");
+    const long valor = variable ? std::strtol(variable, nullptr, 10) : 0;
+    const unsigned limite = valor > 0 ? static_cast<unsigned>(valor) : 0;
     std::vector<char *> argv;
-    // argv is built before the fork, so the child only calls open, chdir, dup2, execv and _exit.
-    // Its pointers stay valid because `programa` and `argumentos` outlive the execv.
+    // argv is built before the fork, so the child only calls open, chdir, dup2, alarm, execv and
+    // _exit. Its pointers stay valid because `programa` and `argumentos` outlive the execv.
     argv.push_back(const_cast<char *>(programa.c_str()));
     for (const std::string &a : argumentos)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -90,11 +96,16 @@
         if (in < 0 || out < 0 || err < 0 || chdir(carpeta.c_str()) != 0)
             _exit(127);
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
+        // The timer survives execv, and SIGALRM ends a program that does not handle it. With 0
+        // no timer is set.
+        alarm(limite);
         execv(programa.c_str(), argv.data());
         _exit(127);
     }
     int estado = 0;
     waitpid(pid, &estado, 0);
+    if (limite > 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM)
+        std::printf("LIMITE %s: %u s\n", programa.c_str(), limite);
     Ejecucion r;
     // A child killed by a signal reports -1. A program that itself exits with 127 cannot be told
     // apart from a failed start.
